While she invites the user to a memorial scene, her face does not follow the table. The expression cell of a "msg" or "title" row in the invitation section has no effect: only the answer the user picks can change her face. A line or question written with a particular expression is therefore delivered with whatever face she already had.

She should wear the expression named by the row while that line or question is on screen, and return to her resting face afterwards, if she is still in view. An answer with its own expression should still show it as today, and rows without a usable expression should look as they do now.

The invitation loop reads every row into a `MemorialRecord`, and that record has an `expression` field whatever the row's command is. Only one place in the loop uses the field: after the question is answered, the chosen row's expression goes through `ReactionIndex` and, if the index is not negative, to `Request::Reaction`. The "msg" branch is a bare `life_.Say(r.text)`, and the "title" branch goes straight from the captions to `life_.stage.Ask`. Whatever the table says about her face in those two kinds of row is silently dropped.

This matters because the invitation is mostly those rows. A line such as a birthday greeting is a "msg" row, and the question itself is a "title" row, which may stay open for as long as the user thinks about it. Her face is the main thing on screen beside the balloon, so a cheerful line with an unrelated face looks wrong, and someone writing the table gets no hint why the cell does nothing.

Putting the face on is easy, since the existing lines already show how: look up the index, ignore a negative one, run the request. I want one function for that, `ShowRowReaction`, used for a line, a question and an answer alike. The check for a negative index has to stay inside it, because the protocol header documents -1 on this request as "back to resting". An unknown name passed on unchecked would therefore reset her face instead of leaving it alone.

Taking the face off again needs more thought. For the answer's reaction the present code does nothing afterwards, and I leave that alone because it is what the user sees today. For the new faces I do want an explicit end, since a question's expression should not linger once the question is gone. Running the same request with -1 is the documented way to do it, so no new mechanism is needed.

The question has three ways out. The user picks an answer whose row names a face, picks one whose row names none, or the balloon closes without a yes or a no and the function returns false at once. Calling the reset by hand on each path would work, but the early return is easily forgotten when someone changes this branch later. A small scoped class, `CRowFace`, covers it: the constructor shows the row's reaction and the destructor brings the resting face back.

The first two exits need the class to be told what happened. If the chosen row shows its own reaction, the question's face has already been replaced, and resetting later would wipe out the answer's face, so I call `Replaced()`. If the chosen row has none, I call `Rest()` immediately, before `chosen.text2` is said. Leaving that to the destructor would let the reply be spoken with the question's face, because the object lives until the end of the "title" branch.

I considered resetting her face right after `Ask` returns and then showing the answer's reaction. It is shorter, but it sends two requests in a row when the answer has a face, and she might pass visibly through her resting face on the way. Handing over directly avoids that risk, and an answer with a face then produces the same final request as it does now.

Bedtime is the awkward case. The comment beside the early return says a question can be closed by the program at bedtime, and by then she may already have left the view. Asking for her resting face at that moment could bring her back into a room she has just left. `CCharacter` has a public `present` member, described as an expression being on show, so `Rest()` sends the request only while it is true. The same guard protects a "msg" line that is closed early.

I assume `present` stays true while a named reaction plays, which seems right because reactions are probably among the expressions that member counts, but it is worth checking against the character code. If it went false during a reaction, she would keep the question's face a little longer. That would be a cosmetic fault and would not affect the answer or the scene.

Take a "msg" row with the expression "驚03", one of the names the reactions header gives as an example. Today the loop makes one call, `life_.Say(r.text)`, and no reaction request. With the new lines the order is `Request::Reaction` with the index for that name, then `Say`, then `Request::Reaction` with -1 if she is present. The same row with an empty expression cell gives `Say` alone, both before and after.

Now take a "title" row with "基本02", a yes row with "喜１" and a no row with an empty cell. Today a yes requests only the reaction for "喜１" and a no requests none. Afterwards both start with the reaction for "基本02" before the balloon opens. A yes then requests "喜１" and nothing more for the question, while a no requests -1 before its reply. Mood and friendship are still applied from the chosen row alone, ahead of any change of face.

Two neighbouring "msg" rows with faces get a reset between them, so she is briefly due to rest before the second reaction. I accept this, because each line then stands on its own and the loop needs no look at the next row. It is also possible that a line said by category code carries a reaction of its own from the line table. That one would probably come later than the row's and win, which seems reasonable for a more specific line.

Nothing in the header has to change. `CRowFace` and `ShowRowReaction` can live in an unnamed namespace, take a `CLife &`, and use only its public members. The comments at the top of the file and above the row loop should mention the faces, and the note on the unanswered question needs a word about her face, since the early return now has that one visible effect.

A test should register a handler for `Request::Reaction` that records its argument, and use a stage stand-in that notes when `Say` and `Ask` are called. I would pin the order for a "msg" row with a face, a row with an empty or unknown name sending no request, and the three exits of the question. The unanswered exit should be tried with `present` both true and false, expecting -1 only in the first case and a false result in both.

@@ -4,6 +4,8 @@
  * years kept in the registry. Each Check method stores the label when its check names a due scene.
  * FinishMemorial plays that label through PlayMemorial, which loads TEXT_MEMORIAL when needed,
  * runs the invitation section, and then plays the main section as a script with the room paused.
+ * While a line or a question of the invitation is open she wears the face named by its row's
+ * expression cell; afterwards she rests again, unless the chosen answer brings its own face.
  */
 #include "life/memorial_player.h"
 
@@ -20,6 +22,45 @@
 namespace pemi {
 
 using namespace settings;
+
+namespace {
+
+// Shows the reaction named by the row's expression cell. False, with her face left as it is, when
+// the cell is empty or names no known reaction.
+bool ShowRowReaction(CLife &life, const MemorialRecord &row) {
+    const int reaction = row.expression.empty() ? -1 : ReactionIndex(row.expression);
+    // The request takes -1 as "back to resting", so an unknown name must not reach it.
+    if (reaction < 0) return false;
+    life.dispatcher.RunRequest(ToInt(Request::Reaction), reaction);
+    return true;
+}
+
+// Her face while one balloon of the invitation is open: the row's reaction is shown before the
+// balloon opens, and her resting face comes back at the end of the scope at the latest.
+class CRowFace {
+public:
+    CRowFace(CLife &life, const MemorialRecord &row) : life_(life), shown_(ShowRowReaction(life, row)) {}
+    ~CRowFace() { Rest(); }
+    CRowFace(const CRowFace &) = delete;
+    CRowFace &operator=(const CRowFace &) = delete;
+
+    // Her resting face again, once, and only after a face of this row.
+    void Rest() {
+        if (!shown_) return;
+        shown_ = false;
+        // She may have left the view while the balloon was open (at bedtime); she is not
+        // brought back just to rest her face.
+        if (life_.character.present) life_.dispatcher.RunRequest(ToInt(Request::Reaction), -1);
+    }
+    // Another reaction has taken the place of this one: nothing is left to undo.
+    void Replaced() { shown_ = false; }
+
+private:
+    CLife &life_;
+    bool shown_;
+};
+
+}  // namespace
 
 CMemorialPlayer::CMemorialPlayer(CLife &life) : CScenePlayer(life, dialog::kScenePanelMemorial) {}
 
@@ -69,11 +110,14 @@
 
 bool CMemorialPlayer::Invitation(const std::string &label) {
     // The invitation section is named by the label followed by "@"; its rows are read in order.
+    // A msg or title row may name a face in its expression cell, worn while its balloon is open.
     const std::vector<MemorialRecord> rows = SectionRows(table_, FindMemorialSection(table_, label + "@"));
     bool accepted = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MemorialRecord &r = rows[i];
         if (::strcasecmp(r.command.c_str(), "msg") == 0) {
+            // The face goes on before the line and is taken off when its balloon has closed.
+            const CRowFace face(life_, r);
             life_.Say(r.text);
         } else if (::strcasecmp(r.command.c_str(), "title") == 0) {
             static const MemorialRecord kNone;
@@ -85,17 +129,24 @@
             request.code = r.text;
             if (!yes.text.empty()) request.captions.emplace_back(answer::kSceneYes, yes.text);
             if (!no.text.empty()) request.captions.emplace_back(answer::kSceneNo, no.text);
+            // The question's face stays on for as long as the question waits.
+            CRowFace face(life_, r);
             const int answer = life_.stage.Ask(dialog::kSceneQuestion, request).answer;
             // Only an answer counts: a question closed by the program (at
-            // bedtime, every balloon closed) neither plays nor changes anything.
+            // bedtime, every balloon closed) neither plays nor changes anything;
+            // only the question's face is taken off, if she is still in view.
             if (answer != answer::kSceneYes && answer != answer::kSceneNo) return false;
             const MemorialRecord &chosen = answer == answer::kSceneYes ? yes : no;
             // Only the chosen row's mood and friendship cells are applied.
             life_.ApplyMood(CellEffect(chosen.mood, false), false);
             life_.ApplyFriendship(CellEffect(chosen.friendship, false));
-            // An empty expression, or a negative index from ReactionIndex, gives no reaction.
-            const int reaction = chosen.expression.empty() ? -1 : ReactionIndex(chosen.expression);
-            if (reaction >= 0) life_.dispatcher.RunRequest(ToInt(Request::Reaction), reaction);
+            // The answer's face takes over from the question's. When the answer names none, the
+            // question's face is taken off first, so that the reply is not said with it.
+            if (ShowRowReaction(life_, chosen)) {
+                face.Replaced();
+            } else {
+                face.Rest();
+            }
             if (!chosen.text2.empty()) life_.Say(chosen.text2);
             // After a no, the remaining rows still run; only the result becomes false.
             if (answer == answer::kSceneNo) accepted = false;
